The vector dither kernels are compared with the scalar dither on one arrangement of frames per case list. Each exponent or midpoint case therefore meets a single vector lane, and each golden case runs in a block of exactly four frames, with nothing left over behind the last whole vector. A mistake confined to one lane or to the remainder could pass, and so could a write behind the last frame. Please exercise the exponent and midpoint cases at each lane position and in short blocks, let the golden cases reach left-over frames, and fail when a kernel writes past its frame count.

The exponent test and the midpoint test each build a list of doubles and hand the whole list to expectScalarDither once per path, with one random word per value. The kernels therefore see one long block in one fixed order. Whatever index a case has in the list decides the vector lane it lands in, and no other lane ever sees it.

That matters because a lane is a place where vector code can go wrong on its own. Converting doubles to floats or 32-bit words to doubles usually involves packing or moving halves of a vector, and a wrong shuffle or mask may spoil only one position for only some values. The AVX2 shapes have a width of 4 and the SSE2 shapes a width of 2. A NaN or subnormal at index 5 sits in lane 1 for both widths, and the other three AVX2 lanes never receive that case.

The second gap is the remainder. A kernel takes an arbitrary frame count, so it probably has separate handling for the frames that do not fill a vector. The golden test always passes four copies, which is one whole AVX2 vector or two whole SSE2 vectors, so it never reaches such handling. In the long lists, only the last few values can ever be left over, and which values those are is an accident of the list's length.

The third gap is the outputs. expectScalarDither sizes out, power and centred to exactly y.size() and compares only those elements. If a kernel stored a whole vector for a partial one, the excess would go into memory behind the buffer. A sanitizer might catch it, but the test itself would have no opinion, and a small overrun can disappear into allocation slack.

I start with the outputs, because the exponent, midpoint and short-block checks all go through that function. I allocate kGuardFrames extra elements behind each output and fill all elements with kUntouched. After both kernels have run, I require the extra ones to hold the same bits as before. For a block of three frames, out has seven elements: the first three are compared with the scalar dither, and the last four must still be 0x1.5p90. That value is exact in both float and double, so one constant serves all three buffers. The frame count passed to the kernels is still that of y, so the kernels are asked for nothing new.

For the lanes I run the list four times and insert one leading value before each further run. The case at index 5 then moves to indices 6, 7 and 8, which are lanes 1, 2, 3 and 0 of a four-wide vector across the four runs. The first run is exactly the present one, so nothing that is checked today is lost. I insert a word along with each leading value, because at a midpoint the word decides the rounding, and a case should keep its own word wherever it goes.

Rotating the list would look simpler, but it does not give this guarantee. When the length is not a multiple of four, a value that wraps round to the end can land in a lane it has already visited and miss another one. Leading values move every case by exactly one position per run. Starting the kernel at y.data() plus an offset would also shift the lanes, but it would change the address alignment at the same time. The declarations of the kernels say nothing about alignment, so I prefer not to make that a hidden requirement of these tests.

Shifting alone does not settle the remainder, since only the end of a long list can be left over. So I also cut the lists into short blocks of every length from 1 to kLongestShortBlock, which is 7, one less than two AVX2 vectors. Lengths 1 to 3 are remainders without a whole vector before them at width 4, and 5 to 7 are the same remainders behind one. For SSE2 the same lengths give both odd and even counts. Length 4 stays in the range as the block with no remainder. With blocks of a single frame, each case in the list is the whole block once.

The list length need not divide by the block length. For ten values and blocks of three, the blocks start at 0, 3, 6 and 9, and the last one holds one value. I let that final block be shorter instead of dropping the values behind the last full block, which costs one std::min. Each block is copied into its own vectors, so the input also ends where the block ends, and a memory checker can notice a kernel that reads too far. The comparison by itself cannot show a read like that.

The golden test needs less. All its frames hold the same value and word, so every position must give the same k.plain and k.extended. Seven copies in place of four are enough: AVX2 takes one whole vector and three left-over frames, and SSE2 takes three whole vectors and one left-over frame. Both expectations stay and now apply to seven frames instead of four.

I take the lane count from kAvx2StereoShape.width rather than writing 4 again. The header defines that shape whatever the processor, so it is usable where fastPaths is empty too. If the AVX2 shape is ever widened, the shifts, the block lengths, the guard area and the golden copies follow. A separate path with a wider vector would still require someone to revisit the constant, and its comment says what it stands for.

Failures need some care, because the short blocks make thousands of calls. The ASSERT macros return only from the function they are in, so without more, a broken kernel would report the same fault for block after block. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which stops the helper at the first bad block and adds the shift, or the block length and starting index. The outer loop then goes on to the next path, which is useful because it shows whether SSE2 and AVX2 share the fault.

These expectations should hold for the kernels as they stand. Their header promises the results of the scalar dither for every value, frame by frame, and that promise depends neither on the position in a block nor on its length. Leaving the elements behind the frame count alone follows from what a frame count means. I leave out a count of zero, because the header states that rule for the stereo loops and not for the dither kernels. The extra work is a few hundred thousand frames, which should be small for a unit test.

@@ -2,6 +2,8 @@
 // written with the library's frexp and ldexp: the exponent comes from bit
 // operations on doubles there, so every exponent field, subnormal width and
 // special value is taken here, not only what a programme happens to reach.
+// The cases also go through every lane position and through blocks shorter than
+// two vectors, and no kernel may write behind the last frame.
 #include "bits.h"
 #include "engine/mono.h"
 #include "engine/noise.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +29,17 @@
 using testing::fromBits32;
 using testing::toBits;
 using testing::toBits32;
+
+// Doubles in the widest vector of any path.
+constexpr auto kWidestLanes = static_cast<std::size_t>(kAvx2StereoShape.width);
+
+// One frame short of two such vectors: the lengths up to it leave every
+// possible remainder, with and without a whole vector in front.
+constexpr std::size_t kLongestShortBlock = 2 * kWidestLanes - 1;
+
+// Elements behind each output, which the kernels must leave at kUntouched.
+constexpr std::size_t kGuardFrames = kWidestLanes;
+constexpr float kUntouched = 0x1.5p90f;
 
 // Every float exponent field with mantissas at both ends and in between,
 // every subnormal width, zero, infinities and NaN; then doubles that round
@@ -93,10 +108,15 @@
                         const std::vector<std::uint32_t>& words)
 {
     const auto n = static_cast<std::int64_t>(y.size());
-    std::vector<float> out(y.size());
-    std::vector<double> power(y.size()), centred(y.size());
+    std::vector<float> out(y.size() + kGuardFrames, kUntouched);
+    std::vector<double> power(y.size() + kGuardFrames, kUntouched), centred(power);
     path.ditherToFloat(y.data(), words.data(), out.data(), n);
     path.ditherFactors(y.data(), words.data(), power.data(), centred.data(), n);
+    for (std::size_t i = y.size(); i < out.size(); ++i) {
+        ASSERT_EQ(toBits32(out[i]), toBits32(kUntouched)) << path.name << " wrote behind " << n << " frames";
+        ASSERT_EQ(toBits(power[i]), toBits(kUntouched)) << path.name << " wrote behind " << n << " frames";
+        ASSERT_EQ(toBits(centred[i]), toBits(kUntouched)) << path.name << " wrote behind " << n << " frames";
+    }
     for (std::size_t i = 0; i < y.size(); ++i) {
         const int e = floatExponent(y[i]);
         ASSERT_EQ(toBits(power[i]), toBits(ditherPower(e))) << path.name << " " << y[i];
@@ -109,34 +129,73 @@
     }
 }
 
+// The whole list once per lane, one frame further on each time, so that every
+// case takes every position of the widest vector together with its own word.
+void expectScalarDitherInEveryLane(const EnginePathUnderTest& path, std::vector<double> y,
+                                   std::vector<std::uint32_t> words)
+{
+    for (std::size_t shift = 0; shift < kWidestLanes; ++shift) {
+        ASSERT_NO_FATAL_FAILURE(expectScalarDither(path, y, words)) << "shifted by " << shift;
+        y.insert(y.begin(), 1.0);
+        words.insert(words.begin(), 1u);
+    }
+}
+
+// The list cut into blocks of every length up to kLongestShortBlock, each in
+// memory of its own; the last block of a length may be shorter.
+void expectScalarDitherInShortBlocks(const EnginePathUnderTest& path, const std::vector<double>& y,
+                                     const std::vector<std::uint32_t>& words)
+{
+    for (std::size_t frames = 1; frames <= kLongestShortBlock; ++frames) {
+        for (std::size_t first = 0; first < y.size(); first += frames) {
+            const std::size_t last = std::min(first + frames, y.size());
+            const std::vector<double> block(y.data() + first, y.data() + last);
+            const std::vector<std::uint32_t> blockWords(words.data() + first, words.data() + last);
+            ASSERT_NO_FATAL_FAILURE(expectScalarDither(path, block, blockWords))
+                << "blocks of " << frames << " frames, from " << first;
+        }
+    }
+}
+
 TEST(VectorDither, PowersAreThoseOfFrexpOfTheFloatRoundedValue)
 {
     const std::vector<double> y = exponentCases();
     for (const EnginePathUnderTest& path : fastPaths())
-        expectScalarDither(path, y, randomWords(y.size(), 3));
+        expectScalarDitherInEveryLane(path, y, randomWords(y.size(), 3));
 }
 
 TEST(VectorDither, FloatsAtMidpointsAreTheScalarOnes)
 {
     const std::vector<double> y = midpointCases();
     for (const EnginePathUnderTest& path : fastPaths())
-        expectScalarDither(path, y, randomWords(y.size(), 4));
+        expectScalarDitherInEveryLane(path, y, randomWords(y.size(), 4));
+}
+
+TEST(VectorDither, ShortBlocksAreTheScalarOnes)
+{
+    for (const std::vector<double>& y : {exponentCases(), midpointCases()}) {
+        const std::vector<std::uint32_t> words = randomWords(y.size(), 5);
+        for (const EnginePathUnderTest& path : fastPaths())
+            expectScalarDitherInShortBlocks(path, y, words);
+    }
 }
 
 TEST(VectorDither, ReproducesTheGoldenDitherCases)
 {
     for (const EnginePathUnderTest& path : fastPaths()) {
         for (const DitherCase& k : kDitherCases) {
-            // Four copies so that every lane of the widest vector takes the case.
-            const std::vector<double> y(4, testing::fromBits(k.x));
-            const std::vector<std::uint32_t> words(4, k.word);
-            std::vector<float> out(4);
-            std::vector<double> power(4), centred(4);
-            path.ditherToFloat(y.data(), words.data(), out.data(), 4);
-            path.ditherFactors(y.data(), words.data(), power.data(), centred.data(), 4);
-            for (int lane = 0; lane < 4; ++lane) {
-                EXPECT_EQ(toBits32(out[lane]), k.plain) << path.name << " " << y[0];
-                EXPECT_EQ(toBits32(extendedDitherSum(y[0], centred[lane], power[lane])), k.extended)
+            // Copies enough that every lane of the widest vector takes the case
+            // and so do the frames left over behind it.
+            const std::vector<double> y(kLongestShortBlock, testing::fromBits(k.x));
+            const std::vector<std::uint32_t> words(y.size(), k.word);
+            const auto n = static_cast<std::int64_t>(y.size());
+            std::vector<float> out(y.size());
+            std::vector<double> power(y.size()), centred(y.size());
+            path.ditherToFloat(y.data(), words.data(), out.data(), n);
+            path.ditherFactors(y.data(), words.data(), power.data(), centred.data(), n);
+            for (std::size_t frame = 0; frame < y.size(); ++frame) {
+                EXPECT_EQ(toBits32(out[frame]), k.plain) << path.name << " " << y[0];
+                EXPECT_EQ(toBits32(extendedDitherSum(y[0], centred[frame], power[frame])), k.extended)
                     << path.name << " " << y[0];
             }
         }
